The program icon's SVG is what the desktop's icon theme shows, yet the test for legibility at the smallest theme size looks only at the directly painted image. The test for the amber motive has the same gap. An SVG that turned muddy at 48 pixels would pass unnoticed.

Both tests should examine the rendered SVG as well as the painted image. Legibility should also be checked at 96 pixels, the same theme size on a double-density screen, and the staff lines of the two pictures should agree in position at both sizes. A failure should say which picture it concerns.

The icon exists in two forms: `programIconSvg()` writes it as SVG text for the desktop's icon theme, and `programIconImage()` draws it at a pixel size for the window. `StaysLegibleAtTheSmallestThemeSize` is named after the theme, but it builds its 48-pixel picture with `programIconImage(48)`. The form that the theme really uses is therefore not examined at that size by this test. `MotiveStandsOutInAmberAboveAndOnTheStaff` likewise counts warm pixels only in `programIconImage(256)`.

The header says that both forms come from the same shapes, and the file's opening comment says that the two pictures are compared pixel by pixel. That comparison works on the pair built in `ImageAndSvgShowTheSamePicture`, and both pictures there are 256 pixels wide. It says little about 48 pixels, where a staff line is about one pixel thick or less and the antialiasing of each renderer decides whether it stays visible. Agreement at the large size does not prove legibility at the small one.

The need is thus for the same questions to be put to both pictures. The first test already has the pattern: it makes a drawn and a rendered image, converts both to `Format_ARGB32`, and loops over them with a trace that names the source. I want that pair to be available at any size. A small struct, `TPicture`, holds the name and the image, and `bothPictures(size)` returns the drawn picture first and the rendered one second.

I could instead copy the two conversion lines and the trace strings into the other two tests. That would leave three places that must agree on the format and the wording, and the format matters because `pixel()` should return straight colour values. With the helper, the conversion and its explanation stand once. The first test takes `drawn` and `rendered` as references into the returned vector, so the size assertions after them still read as they do now.

In the first test the loop goes over the vector and takes its trace text from `picture.origin`. I keep a local `image` pointer in the loop, because the checks there already go through a pointer of that name. The two trace texts stay word for word the same, so a failure there reads as it does today. The local `svgText` has no second user any more, so `readSvg` receives `programIconSvg()` directly.

The motive test keeps its `warm` predicate and its limits of 1000 pixels, and runs them for each picture. The staff's top line is found separately in each image, so the split between `above` and `within` does not borrow a position from the other renderer. A pixel of (240, 170, 40) at full opacity is warm, since its red exceeds 200 and its blue is below 120. A pixel of (60, 90, 200) is not.

Suppose the SVG alone painted the whole motive in that second colour. Under the present lines the motive test still passes, because it never looks at the SVG. Under the new lines both counts for the rendered picture are 0, and the two expectations fail under the trace "rendered from the SVG". The pixel comparison probably notices such a large difference too, but the motive test then says directly what is wrong with the picture.

For legibility I loop over 48 and 96. The second value is the same theme size on a screen with twice the pixel density, which is a common way for the icon to be shown. The column `size / 6` gives 8 and 16, and the centre `size / 2` gives 24 and 48. At size 48 these are exactly the column and the centre that the test uses now, and the threshold of 110 also stays, so the existing case loses nothing.

The 96-pixel case should hold whenever the 48-pixel one does. One pixel of the small picture covers a block of two by two pixels in the larger one, and column 16 is the left half of what column 8 covers. If a row is lighter than 110 at 48 pixels, at least one of its two rows should be so at 96, and a dark gap should survive in the same way. The corner pixel at 96 also lies inside the area of the 48-pixel corner, so it should be transparent as well.

Counting five light runs does not say that both pictures have them in the same place. I therefore keep the rows found in each picture and compare them pairwise with a tolerance of one pixel. Exact equality would be too strict: the two renderers may spread a thin line over neighbouring rows slightly differently, and the middle of a run is a whole row number. With rows 20 and 21 the check passes, while 20 and 22 would fail. At 48 pixels the lines are about four pixels apart, so a tolerance of one cannot confuse a line with its neighbour.

That comparison indexes both lists, so the count of five has to be an assertion rather than an expectation. The price is that a wrong count ends the test before the remaining pictures and sizes are examined, which I accept because the trace already names the size and the picture. The image size is likewise asserted before any pixel is read, so a rendering that produced no image would stop there. In the motive test the assertion on five lines probably does the same job.

I leave the motive out of the small sizes. Its limit of 1000 pixels is chosen for a picture 256 pixels wide, and thin parts such as the slur may blend with the tile when they shrink, so any smaller limit would be a guess. The opening comment mentions legibility at 48 pixels only, so it has to name 96 as well and say that these checks cover both pictures. The program itself needs no change, since the tests only call its two existing functions.

@@ -3,7 +3,8 @@
  * is parsed for its root, view box, gradient stops and first line stroke, and is rendered with
  * QSvgRenderer. The two pictures are then compared pixel by pixel. Staff lines are found by
  * scanning one column for runs of light opaque pixels. On the resulting images the tests check the
- * transparent corners, the gradient, the warm-coloured motive and legibility at 48 pixels.
+ * transparent corners, the gradient, the warm-coloured motive, and legibility at 48 and 96
+ * pixels, each of them on both pictures.
  */
 #include "print/program_icon.h"
 
@@ -68,6 +69,22 @@
     return image;
 }
 
+struct TPicture {
+    // Where the picture comes from, for the trace of a failed check.
+    const char* origin;
+    QImage image;
+};
+
+// The icon at one size, first as programIconImage draws it, then as its SVG is rendered.
+std::vector<TPicture> bothPictures(int size) {
+    const QImage drawn = programIconImage(size);
+    const QImage rendered = renderSvg(programIconSvg(), size);
+    // Converted to non-premultiplied ARGB so that pixel() returns straight colour values for both
+    // pictures.
+    return {{"drawn with QPainter", drawn.convertToFormat(QImage::Format_ARGB32)},
+            {"rendered from the SVG", rendered.convertToFormat(QImage::Format_ARGB32)}};
+}
+
 bool between(int value, int a, int b, int slack) {
     // Slack widens both ends of the range, whichever bound is larger; e.g. between(100, 120, 90,
     // 2) accepts 88 to 122.
@@ -117,18 +134,17 @@
 }
 
 TEST(ProgramIcon, ImageAndSvgShowTheSamePicture) {
-    const QString svgText = programIconSvg();
-    const TSvgFacts svg = readSvg(svgText);
+    const TSvgFacts svg = readSvg(programIconSvg());
     ASSERT_EQ(svg.gradientStops.size(), 2u);
-    // Converted to non-premultiplied ARGB so that pixel() returns straight colour values for both
-    // pictures.
-    const QImage drawn = programIconImage(256).convertToFormat(QImage::Format_ARGB32);
-    const QImage rendered = renderSvg(svgText, 256).convertToFormat(QImage::Format_ARGB32);
+    const std::vector<TPicture> pictures = bothPictures(256);
+    const QImage& drawn = pictures[0].image;
+    const QImage& rendered = pictures[1].image;
     ASSERT_EQ(drawn.size(), QSize(256, 256));
     ASSERT_EQ(rendered.size(), QSize(256, 256));
 
-    for (const QImage* image : {&drawn, &rendered}) {
-        SCOPED_TRACE(image == &drawn ? "drawn with QPainter" : "rendered from the SVG");
+    for (const TPicture& picture : pictures) {
+        SCOPED_TRACE(picture.origin);
+        const QImage* image = &picture.image;
         {
             SCOPED_TRACE("outside the rounded tile nothing is painted, inside everything is");
             // Points one pixel in from each corner lie outside the rounded tile.
@@ -175,27 +191,40 @@
 }
 
 TEST(ProgramIcon, MotiveStandsOutInAmberAboveAndOnTheStaff) {
-    const QImage image = programIconImage(256).convertToFormat(QImage::Format_ARGB32);
-    const std::vector<int> lines = lightRuns(image, 256 / 6, 150);
-    ASSERT_EQ(lines.size(), 5u);
     // warm: much more red than blue
     const auto warm = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 200 && qBlue(p) < 120; };
-    int above = 0;
-    int within = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (warm(image.pixel(x, y)))
-                ++(y < lines.front() ? above : within);
-    EXPECT_GT(above, 1000) << "the beam and the slur above the staff";
-    EXPECT_GT(within, 1000) << "the note heads on the staff";
+    for (const TPicture& picture : bothPictures(256)) {
+        SCOPED_TRACE(picture.origin);
+        const std::vector<int> lines = lightRuns(picture.image, 256 / 6, 150);
+        ASSERT_EQ(lines.size(), 5u);
+        int above = 0;
+        int within = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (warm(picture.image.pixel(x, y)))
+                    ++(y < lines.front() ? above : within);
+        EXPECT_GT(above, 1000) << "the beam and the slur above the staff";
+        EXPECT_GT(within, 1000) << "the note heads on the staff";
+    }
 }
 
 TEST(ProgramIcon, StaysLegibleAtTheSmallestThemeSize) {
-    const QImage small = programIconImage(48).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(small.size(), QSize(48, 48));
-    // At 48 pixels the corner itself must still be transparent and the centre opaque.
-    EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(small.pixel(24, 24)), 255);
-    // the staff lines, about four pixels apart, still come out as five separate lines
-    EXPECT_EQ(lightRuns(small, 48 / 6, 110).size(), 5u);
-}
+    // 96 is the same theme size on a screen with twice the pixel density.
+    for (int size : {48, 96}) {
+        SCOPED_TRACE(size);
+        std::vector<std::vector<int>> staffs;
+        for (const TPicture& picture : bothPictures(size)) {
+            SCOPED_TRACE(picture.origin);
+            ASSERT_EQ(picture.image.size(), QSize(size, size));
+            // Even this small, the corner itself must be transparent and the centre opaque.
+            EXPECT_EQ(qAlpha(picture.image.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(picture.image.pixel(size / 2, size / 2)), 255);
+            // the staff lines, at 48 pixels about four apart, still come out as five separate lines
+            staffs.push_back(lightRuns(picture.image, size / 6, 110));
+            ASSERT_EQ(staffs.back().size(), 5u);
+        }
+        // and each line lies in the same row of both pictures, give or take a pixel
+        for (size_t i = 0; i < staffs[0].size(); ++i)
+            EXPECT_NEAR(staffs[0][i], staffs[1][i], 1);
+    }
+}
